The FTP store tests leave part of the store's contract unchecked. Nothing calls Rename, Remove or Missing directly, and the retry after a cut upload uses a new store although its comment promises the same one. The page test shows that an abandoned part file is cleared, but not that a recent one survives. Please cover these cases, including a server that stops answering, which must not be mistaken for a missing file. Also check that refused or failed uploads leave no file or row behind. The existing checks should stay at least as strict.

The midway-failure test is where the present code and its own comment disagree. The block that kills the second server declares its own `FtpAttachStore store`, and that object is destroyed when the block closes. Below it stands the comment "The same store reaches the server again once it answers", followed by a second `FtpAttachStore store`. The retry therefore starts with a client that has never been connected to anything.

That difference matters because the program keeps one store for all attachment pages, reached through `AttachFtpStore()`. After a lost connection, it is that same object which has to recover. `FtpAttachStore` also keeps the parameters of its open connection in `mServerKey`, so stale state is precisely what could go wrong, and a new object has none.

I want one store declared before the block and used through the whole test. The catch is the lambda on `FileTransferProgress`: it captures `server` by reference, and the store would now outlive that server. The retry sends 3145728 bytes and emits progress again, so a surviving connection would call `Kill()` on a destroyed object.

Keeping the `QMetaObject::Connection` and disconnecting by hand would work, but it depends on remembering the call. I prefer to pass a local `QObject` as the context of the connection. It is declared after `server`, so it is destroyed first, and Qt drops the connection with it. Sender and context live in the same thread, so the slot still runs directly between the blocks of the upload.

With the present lines, the retry shows only that a new store can upload `big.pdf` to a working server. With the new ones, the object whose transfer has just been cut on the second server's port must notice the changed parameters, reconnect and deliver the same 3145728 bytes. I also check that exactly one row exists afterwards, so the failed attempt cannot have left a second one.

The interface functions need a test of their own. `IFtpStore` promises that `Rename` and `Remove` give false with the error text set when the server refuses. It also promises that `Missing` is true only when the server answered that the file is not there. The delete command of the attachment page probably relies on that distinction to decide whether a row may go.

For the answering server I place a file with a Chinese name containing a space, rename it and look at both names. Before the rename, `Missing` is false for the old name and true for the new one; afterwards the two answers swap. Renaming or removing the old name again must fail with a text, and the 6000 bytes under the new name must still be intact. Only then is the file removed for real.

For the silent server I first let the store ask the second server about `none.pdf`, which gives true and proves that a connection existed. After `Kill()`, the same question must give false. That pair of answers to one path is the clearest statement of the contract: the file is just as absent, but nobody has said so.

While that server is down, `Rename`, `Remove` and `StoreFile` must each fail with a text. I clear `error` before each call, since otherwise a message from the previous call would satisfy the check. `kept.pdf` must remain the only file in the folder and the table must stay empty. When the parameters name the main server again, the same store must answer and remove the file, which checks recovery for short commands as well as for an upload.

Part files need a negative case. The page test dates `.qxupcut.part` two stale periods back and expects it to disappear. An implementation that deleted every part file in the folder would pass that check and would also break an upload someone else has under way. I therefore place `.qxuplive.part` beside it and expect it to survive both the upload and the later deletion of the rows. The final check of that folder changes from empty to exactly this one name, which is no weaker.

I also want `RemoveStaleFtpParts` tested without the page. Three files go into one folder: a part file two stale periods old, a part file half a period old and an `old.pdf` as old as the first. Only the first may go, so the expected remainder is `.qxuplive.part` and `old.pdf`. A remote folder that does not exist must not be created by the call. `ConnectFtpServer` gets called twice there, because its header says that it disconnects first.

These cases need files put on the server without going through the store, some of them with an older date. The page test does this by hand in two places, once with a flush before `setFileTime` because a later write would change the date. I would rather have one fixture helper that makes the folder, writes, flushes and dates the file. It returns a bool, so each caller can assert on it, and both existing blocks can use it. It needs `QFileInfo` for the parent folder.

Two small gaps fit the same purpose. After the three refused local files, the first test counts rows only, so I also count the files in the remote folder, which must still be two. After the failed insert into `T_NoCont`, the error text and the remote folder are checked but not the table itself, so I query it and expect no rows.

I leave some behaviour out on purpose. Renaming onto a name that is already taken is not described by the interface, so a test would only fix whatever the test server does. I also avoid the exact wording of errors from an unreachable server, because it probably comes from the transfer library; a non-empty text is what the contract promises. The new expectations rest on the header contracts of the store and still have to be confirmed by running the suite against the loopback server.

@@ -1,9 +1,12 @@
 // The FTP store of the web attachment mode against a loopback server: a file and its row arrive
 // together or not at all, taken names are never overwritten, and the attachment page adds and
-// deletes through the installed store.
+// deletes through the installed store. Files on the server are renamed, removed and looked for, a
+// server that is gone is not taken for a missing file, the store works again once a server
+// answers, and of the part files only those left long ago are cleared.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -57,6 +60,14 @@
     return path;
   }
   QStringList rows() { return testdb::Rows(*db, "Select ObjID, FilePath, FileName, FileExt, FileLength, Cont From T_FtpFJ Order By ID"); }
+  // Puts a file into the served folder without the store, last changed ageSeconds ago.
+  static bool plant(const QString& path, const QByteArray& bytes, qint64 ageSeconds = 0) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    // Flushed before it is dated: a write flushed later would date the file anew.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+  }
   static QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
@@ -95,26 +106,58 @@
     EXPECT_EQ(error, QString::fromUtf8(r.message));
   }
   EXPECT_EQ(rows().size(), 2);
+  EXPECT_EQ(filesIn(dir.local(QStringLiteral("学历职称"))).size(), 2);
+}
+
+TEST_F(FtpStoreTest, RenameRemoveAndMissingFollowTheServersAnswer) {
+  Scratch dir(QStringLiteral("names"));
+  const QString from = QStringLiteral("合同/旧 名.pdf");
+  const QString to = QStringLiteral("合同/新名.pdf");
+  ASSERT_TRUE(plant(dir.local(from), Bytes(6000, 7)));
+  FtpAttachStore store;
+  QString error;
+  EXPECT_FALSE(store.Missing(dir.remote(from)));
+  EXPECT_TRUE(store.Missing(dir.remote(to)));
+
+  ASSERT_TRUE(store.Rename(dir.remote(from), dir.remote(to), &error)) << error.toStdString();
+  EXPECT_EQ(filesIn(dir.local(QStringLiteral("合同"))), QStringList{"新名.pdf"});
+  EXPECT_TRUE(store.Missing(dir.remote(from)));
+  EXPECT_FALSE(store.Missing(dir.remote(to)));
+
+  // The old name is gone: the server refuses both commands and the file stays as it is.
+  error.clear();
+  EXPECT_FALSE(store.Rename(dir.remote(from), dir.remote(to), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(store.Remove(dir.remote(from), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(dir.local(to)), Bytes(6000, 7));
+
+  ASSERT_TRUE(store.Remove(dir.remote(to), &error)) << error.toStdString();
+  EXPECT_TRUE(store.Missing(dir.remote(to)));
+  EXPECT_TRUE(filesIn(dir.local(QStringLiteral("合同"))).isEmpty());
 }
 
 TEST_F(FtpStoreTest, AFailureMidwayLeavesNoRowAndNoFileAndARetryWorks) {
   Scratch dir(QStringLiteral("midway"));
   const QString scan = localFile("big.pdf", Bytes(3 << 20, 3));
   QString error;
+  FtpAttachStore store;
   {
     SecondServer server;
     pointAt(server.Port());
-    FtpAttachStore store;
-    QObject::connect(&store.Client(), &clsFTP::FileTransferProgress, [&](double, double) { server.Kill(); });
+    QObject cutting;  // the store outlives the server: the connection ends with this block
+    QObject::connect(&store.Client(), &clsFTP::FileTransferProgress, &cutting,
+                     [&](double, double) { server.Kill(); });
     EXPECT_EQ(store.StoreFile(*db, "T_FtpFJ", "ObjID", 7, dir.remote(), scan, {}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.local("big.pdf"))) << "only a temporary name may be left behind";
   }
-  // The same store reaches the server again once it answers.
+  // The same store reaches a server again once one answers.
   pointAt(Env("QX_FTP_PORT").toInt());
-  FtpAttachStore store;
   ASSERT_GT(store.StoreFile(*db, "T_FtpFJ", "ObjID", 7, dir.remote(), scan, {}, &error), 0) << error.toStdString();
+  EXPECT_EQ(rows().size(), 1);
   EXPECT_EQ(ReadAll(dir.local("big.pdf")), Bytes(3 << 20, 3));
 
   // A row that cannot be written takes its file off the server again.
@@ -123,9 +166,62 @@
   const QString other = localFile("other.pdf", Bytes(5000, 4));
   EXPECT_EQ(store.StoreFile(*db, "T_NoCont", "ObjID", 7, dir.remote(), other, QStringLiteral("x"), &error), 0);
   EXPECT_TRUE(error.startsWith(QStringLiteral("上传错误:AddFtpFile:"))) << error.toStdString();
+  EXPECT_TRUE(testdb::Rows(*db, "Select ID From T_NoCont").isEmpty());
   // The server died before the cut-off upload's temporary file could be removed; nothing
   // points at it.
   EXPECT_EQ(filesIn(dir.local()).filter(QRegularExpression("^(?!\\.qxup)")), QStringList{"big.pdf"});
+}
+
+TEST_F(FtpStoreTest, AServerThatIsGoneIsNotTakenForAMissingFile) {
+  Scratch dir(QStringLiteral("gone"));
+  ASSERT_TRUE(plant(dir.local("kept.pdf"), Bytes(3000, 8)));
+  const QString extra = localFile("extra.pdf", Bytes(2000, 9));
+  FtpAttachStore store;
+  QString error;
+  {
+    SecondServer server;
+    pointAt(server.Port());
+    ASSERT_TRUE(store.Missing(dir.remote("none.pdf")));
+    server.Kill();
+    // The file is as absent as before, but no server says so.
+    EXPECT_FALSE(store.Missing(dir.remote("none.pdf")));
+    error.clear();
+    EXPECT_FALSE(store.Rename(dir.remote("kept.pdf"), dir.remote("moved.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(store.Remove(dir.remote("kept.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(store.StoreFile(*db, "T_FtpFJ", "ObjID", 9, dir.remote(), extra, {}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    clsFTP ftp;
+    EXPECT_FALSE(ConnectFtpServer(ftp));
+  }
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(filesIn(dir.local()), QStringList{"kept.pdf"});
+
+  // The same store works again with a server that answers.
+  pointAt(Env("QX_FTP_PORT").toInt());
+  EXPECT_TRUE(store.Missing(dir.remote("none.pdf")));
+  ASSERT_TRUE(store.Remove(dir.remote("kept.pdf"), &error)) << error.toStdString();
+  EXPECT_TRUE(filesIn(dir.local()).isEmpty());
+}
+
+TEST_F(FtpStoreTest, OnlyPartFilesLeftLongAgoAreCleared) {
+  Scratch dir(QStringLiteral("parts"));
+  ASSERT_TRUE(plant(dir.local(".qxupold.part"), "OLD", 2 * material::kStalePartSeconds));
+  ASSERT_TRUE(plant(dir.local(".qxuplive.part"), "LIVE", material::kStalePartSeconds / 2));
+  ASSERT_TRUE(plant(dir.local("old.pdf"), "PDF", 2 * material::kStalePartSeconds));
+  const QStringList kept{".qxuplive.part", "old.pdf"};
+  clsFTP ftp;
+  ASSERT_TRUE(ConnectFtpServer(ftp));
+  ASSERT_TRUE(ConnectFtpServer(ftp)) << "an open connection is closed first";
+  RemoveStaleFtpParts(ftp, dir.remote());
+  EXPECT_EQ(filesIn(dir.local()), kept);
+  // A folder that is not there is not made either.
+  RemoveStaleFtpParts(ftp, dir.remote("none"));
+  EXPECT_FALSE(QDir(dir.local("none")).exists());
+  EXPECT_EQ(filesIn(dir.local()), kept);
 }
 
 TEST_F(FtpStoreTest, AttachmentPageAddsAndDeletesThroughTheStore) {
@@ -142,16 +238,11 @@
   modal.answer(mdlDraw::kBadNameMsg + QStringLiteral("../../x"), vbOK);
   EXPECT_FALSE(FtpAddFile(&grid, *db, "T_FtpFJ", QStringLiteral("合同"), "ObjID", 21, QStringLiteral("../../x")));
   // An upload cut off long ago left its part file: the next upload there clears it.
-  QDir().mkpath(dir.local(QStringLiteral("合同")));
   const QString cut = dir.local(QStringLiteral("合同/.qxupcut.part"));
-  {
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CUT");
-    ASSERT_TRUE(f.flush());  // a write flushed later would date the file anew
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-2 * material::kStalePartSeconds),
-                              QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(plant(cut, "CUT", 2 * material::kStalePartSeconds));
+  // The part file of an upload that may still be under way is left alone.
+  const QString live = dir.local(QStringLiteral("合同/.qxuplive.part"));
+  ASSERT_TRUE(plant(live, "LIVE"));
 
   const QString a = localFile(QStringLiteral("合同 一.pdf"), Bytes(4096, 5));
   const QString b = localFile("photo.png", Bytes(12345, 6));
@@ -163,6 +254,7 @@
   EXPECT_EQ(ReadAll(dir.local(QStringLiteral("合同/合同 一.pdf"))), Bytes(4096, 5));
   EXPECT_EQ(ReadAll(dir.local(QStringLiteral("合同/photo.png"))), Bytes(12345, 6));
   EXPECT_FALSE(QFile::exists(cut));
+  EXPECT_EQ(ReadAll(live), QByteArray("LIVE"));
 
   grid.SetRow(1);
   for (int r : {1, 2}) grid.SetIsSelected(r, true);
@@ -170,16 +262,11 @@
   EXPECT_FALSE(FtpDelFile(&grid, *db, "T_FtpFJ"));
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(grid.Rows(), 1);
-  EXPECT_TRUE(filesIn(dir.local(QStringLiteral("合同"))).isEmpty());
+  EXPECT_EQ(filesIn(dir.local(QStringLiteral("合同"))), QStringList{".qxuplive.part"});
 
   // A row whose folder climbs into another owner's folder goes alone: that owner's file stays.
   Scratch other(QStringLiteral("22"));
-  QDir().mkpath(other.local());
-  {
-    QFile f(other.local(QStringLiteral("theirs.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("THEIRS");
-  }
+  ASSERT_TRUE(plant(other.local(QStringLiteral("theirs.pdf")), "THEIRS"));
   testdb::Exec(*db, QStringLiteral("Insert Into T_FtpFJ (ID, ObjID, FilePath, FileName, FileExt) "
                                    "Values (77, 21, '21/../22', 'theirs', 'pdf')"));
   grid.AddItem(QStringLiteral("\t77\t21/../22\ttheirs\tpdf"));
